The leaf node tests leave several of the leaf's promises unchecked. They never walk from a leaf, never ask a leaf to create a model, and measure a bounding box only where there are surfels. They read the subtree revision only for masks 3 and 0, and never request the model when one leaf assumes another leaf's attributes. Please extend them so that each of these behaviours is pinned, including that walks from a leaf find that leaf alone, with or without a model. A regression there would mislead code that treats any node as a subtree. Existing checks must stay.

A leaf implements the same virtual interface as an inner node, so most of its contract describes degenerate answers: it is its own subtree, its model is given and not built, and it has nothing below it. The tests cover a few of these answers. The opening comment of the file lists visibility, revisions, the bounding box's frame and the source of assumed attributes, and mentions neither walks nor `CreateModel`. Those answers are exactly the ones that can go wrong unnoticed when somebody reworks the shared base or the iterators.

The largest gap is walking. A node offers `Nodes()`, `Leaves()`, `CachedLeaves()` and `InnerNodes()`, and for a leaf the first three should deliver the leaf itself while the last delivers nothing. I start the walks inside a real tree, `root(a*, b, x*(c))`, instead of from a detached leaf. A detached leaf has no siblings, so a walk that wrongly continued to the next child of the father would still look correct there. Starting at a, b and c covers a leaf with a model, a leaf without one, and a leaf below an inner node that has a cached model of its own.

To compare a walk, I collect the descriptions of the visited nodes into a string, each followed by a semicolon. For the leaf b, the expected text from `Nodes()` is "b;". A walk that ran on to the next sibling would give "b;x;" or more, and one that visited b twice would give "b;b;". A plain count would catch the extra visits but would not show which node was visited instead. The helper is a template because the four ranges have different types, and it uses the same structured binding that `RenewalOrder` in the test support already uses.

I considered comparing the begin and end iterators directly, such as `BeginInner()` against `EndInner()`. The ranges are the better choice, since they are what loops over nodes use and they exercise start, step and end together. I add `BackNode()` and the two counts beside them, because these are separate virtual functions and could disagree with the walks. `GetNrLeafNodes()` and `GetNrCachedLeafNodes()` both return 1 for a leaf regardless of its model, so the same expectations hold for a and b.

`CreateModel` is documented to do nothing for a leaf. On an inner node it replaces the cached model by the merged surfels, so a mistake here would silently swap a scan for a subsampled copy. The test gives the leaf a model with two surfels, calls `CreateModel` with a cell size of 1, and expects `GetModel()` to return the very same pointer and mask 3 to return the same revision. Because smart pointers compare by address, a new model with identical surfels would fail the check, which is what I want. Using a model that has surfels matters, since there is then something that could be merged.

For the subtree revisions, the present checks set 11 for the model bit and 22 for the transformation bit, then expect 22 for mask 3 and -1 for mask 0. An implementation that answered every non-empty mask with the transformation revision would pass both. Asking for mask 1 separately expects 11 and exposes that error. Setting the model revision to 33 afterwards makes it the larger one, so mask 3 must then give 33. With both orders tested, neither bit can be favoured by accident.

The existing bounding box test always has two surfels. The header promises an empty box for a leaf without a model, and a box around no surfels should be empty as well. I therefore test three cases: a null model, a model without any collection, and a model whose standard collection has zero surfels. Each should satisfy `IsEmpty()`. Checking `IsEmpty()` is more robust than comparing with a default box, because emptiness is the property that callers rely on and not the particular infinities stored inside.

The attribute test calls `AssumeAttributes` with `PropertiesAndModel` only on an inner node, and there nothing at all is taken over. The interesting case is another leaf that does hold a model: the properties come across, but the model must not. I check first that leaf a really has a model, because otherwise the later expectation that leaf b has none would prove little. I also check that the description becomes "a", which the class promises, and I adjust the comment there so that it mentions the description next to the transformation and the visibility.

No production code has to change, since each new expectation follows from what the headers state. The helper returns a `std::string`, so the file should include `<string>` itself instead of relying on the support header to bring it in. The opening comment of the file should describe the wider coverage, so that a reader learns from it what a leaf guarantees.

I deliberately leave out two things. I do not check the matrices that the walks deliver, because the point here is which nodes are visited, and a transformation check would probably fit better with the tests of the iterators. I also do not loop over many cell sizes or over shifted grids in `CreateModel`, because a leaf ignores its arguments and one call that would have an effect on an inner node is sufficient. All present expectations stay as they are, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
- * Tests the leaf node: it is visible when made for a model, its model revision is its own mask-1
- * revision, and its subtree revisions are its own. Its bounding box ignores both its own
- * transformation and the frame asked for. When taking attributes, it accepts them only from
- * another leaf.
+ * Tests the leaf node: it is visible when made for a model, and CreateModel() leaves that model in
+ * place. Its model revision is its own mask-1 revision, and its subtree revisions are its own.
+ * Walks that start at it visit it alone. Its bounding box ignores both its own transformation and
+ * the frame asked for, and is empty without surfels. When taking attributes, it accepts them only
+ * from another leaf, and never takes the model.
  */
 #include "tests/support/scenario.h"
 #include "tests/transformationtree/treematrices.h"
@@ -10,10 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
 using EAttributes = ZeCTransformationNode::EAttributesToCopy;
+
+/// The descriptions of the nodes that a walk visits, in its order, each followed by a semicolon.
+template<class Range>
+std::string VisitedBy(Range&& range)
+{
+    std::string text;
+    for (const auto& [node, trafo] : range) text += node.GetDescription().ToUtf8() + ";";
+    return text;
+}
 
 TEST(ALeaf, IsVisibleFromTheStartWhereItIsMadeForAModel)
 {
@@ -25,6 +37,16 @@
     EXPECT_FALSE(CbMake<ZeCTransformationNodeLeaf>()->IsVisible());
     // A leaf without a model still does not count as having empty leaves.
     EXPECT_FALSE(CbMake<ZeCTransformationNodeLeaf>()->EmptyLeafs());
+}
+
+TEST(ALeaf, KeepsItsModelWhenAskedToCreateOne)
+{
+    const Model model = CbMake<ZeCModelQMT>(SurfelsAt({{0, 0, 0}, {1, 2, 3}}), true);
+    const Leaf leaf = CbMake<ZeCTransformationNodeLeaf>(model);
+    const auto revision = leaf->GetNodeRevision(3);
+    leaf->CreateModel(true, 1, 1, false, 0);
+    EXPECT_EQ(leaf->GetModel(), model);
+    EXPECT_EQ(leaf->GetNodeRevision(3), revision);
 }
 
 TEST(TheModelRevisionOfALeaf, IsItsOwnFirstRevision)
@@ -48,6 +70,11 @@
     EXPECT_EQ(out[1], 22);
     EXPECT_EQ(leaf->GetNodeRevisionSubtree(3), 22);
     EXPECT_EQ(leaf->GetNodeRevisionSubtree(0), -1);
+    EXPECT_EQ(leaf->GetNodeRevisionSubtree(1), 11);
+    EXPECT_EQ(leaf->GetNodeRevisionSubtree(2), 22);
+    // The larger one counts for mask 3 also where it is the model revision.
+    leaf->SetNodeRevision(33, 1);
+    EXPECT_EQ(leaf->GetNodeRevisionSubtree(3), 33);
 }
 
 TEST(TheBoundingBoxOfALeaf, StaysInItsOwnFrame)
@@ -61,6 +88,32 @@
         // Neither the leaf's own shift nor the frame moves the box, which spans surfel 0 at the
         // origin and surfel 1 at (1, 2, 3).
         EXPECT_EQ(leaf->GetBoundingBox(trafo), CyBoundingBox3D({0, 0, 0}, {1, 2, 3}));
+    }
+}
+
+TEST(TheBoundingBoxOfALeaf, IsEmptyWithoutSurfels)
+{
+    const Model hollow = CbMake<ZeCModelQMT>(SurfelsAt({}), true);
+    for (const Model& model : {Model(), Model(CbMake<ZeCModelQMT>()), hollow}) {
+        const Leaf leaf = CbMake<ZeCTransformationNodeLeaf>(model);
+        EXPECT_TRUE(leaf->GetBoundingBox(c_matIdentityD).IsEmpty());
+    }
+}
+
+TEST(WalksFromALeaf, VisitTheLeafAlone)
+{
+    const Scenario tree("root(a*, b, x*(c))");
+    // Siblings are not walked to, and a leaf without a model is visited as well.
+    for (const char* name : {"a", "b", "c"}) {
+        const Node& node = tree[name];
+        const std::string itself = std::string(name) + ";";
+        EXPECT_EQ(VisitedBy(node->Nodes()), itself);
+        EXPECT_EQ(VisitedBy(node->Leaves()), itself);
+        EXPECT_EQ(VisitedBy(node->CachedLeaves()), itself);
+        EXPECT_TRUE(VisitedBy(node->InnerNodes()).empty());
+        EXPECT_EQ(node->BackNode(), node);
+        EXPECT_EQ(node->GetNrLeafNodes(), 1U);
+        EXPECT_EQ(node->GetNrCachedLeafNodes(), 1U);
     }
 }
 
@@ -80,14 +133,20 @@
     EXPECT_THAT(leaf->GetRelativeTrafo(), HasBitsOf(c_matIdentityD));
     EXPECT_EQ(leaf->GetDescription(), CB_TEXT("b"));
 
-    // From leaf a the leaf takes the transformation and the visibility, but not the new-entry-scan
-    // flag or a model, and its node revision stays the same.
+    // From leaf a the leaf takes the transformation, the description and the visibility, but not
+    // the new-entry-scan flag or a model, and its node revision stays the same.
     leaf->AssumeAttributesIncrementVersion(other);
     EXPECT_THAT(leaf->GetRelativeTrafo(), HasBitsOf(Shift(1, 2, -0.0)));
+    EXPECT_EQ(leaf->GetDescription(), CB_TEXT("a"));
     EXPECT_TRUE(leaf->IsVisible());
     EXPECT_FALSE(leaf->IsNewEntryScan());
     EXPECT_FALSE(leaf->GetModel());
     EXPECT_EQ(leaf->GetNodeRevision(3), revision);
+
+    // Leaf a has a model, but the leaf does not take it even when asked to.
+    ASSERT_TRUE(other->GetModel());
+    leaf->AssumeAttributes(other, EAttributes::PropertiesAndModel);
+    EXPECT_FALSE(leaf->GetModel());
 }
 
 } // namespace
